The rubber-band zoom of the preview is only partly pinned down by its tests. One reversed drag is tried, the outside click lies past the band on both axes at once, and the header test never confirms that its view is zoomed. A zoom inside a zoom, a band drawn after another and a pointer moving with no button held are not covered. Please cover drags from each corner, clicks on each side of the band and those three sequences. Check the sample window itself, so that a wrong edge cannot hide behind a right size.

The zoom tests drive the preview with raw mouse events and then look mostly at the status line. The status line gives a width and a height, which is a weak witness: a window shifted by a few samples has the same size as the right one. The reversed drag compares `ZoomX1` and `ZoomY1` as well, but the first test compares sizes only. I want the four edges of the window checked wherever a zoom is expected, because those edges are what the gesture really chooses.

The reversed case drags from (110, 80) to (10, 20), so both axes are reversed together. Code that swaps the two corners as whole points would pass it. Such code would fail on a drag from (110, 20) to (10, 80), where the columns are reversed and the rows are not. The two mixed diagonals are therefore the informative cases, and I run them next to the existing one.

The outside click has a similar blind spot. The band covers 10..110 by 20..80 and the click is at (200, 200), which is outside on both axes. A hit test that looked at the rows alone would still reject row 200, and the present test would pass.

Take a click at (150, 50) instead. Column 150 is right of the band, while row 50 is within 20..80. A hit test on rows alone would accept that press and zoom to columns 8..82 and rows 15..60, whereas the test wants 0..240 by 0..180, so it would fail there. Clicks at (5, 50), (50, 10) and (50, 120) do the same for the other three sides. I keep (200, 200) as a fifth row so that the present case stays.

Both tests suit Qt Test's data functions, since the steps are the same and only the points differ. Each row builds its own dialog, so one row cannot leave a band or a zoom behind for the next, and a failure is reported with the row's name. The alternative is a loop inside one slot, but that would stop at the first failing point and would not say as clearly which one it was. I also keep the slot names, so a run that selects a test by name still finds it.

More gestures written as four `SendMouse` calls each would bury the points that matter, so I put the drag into one helper. It presses at one end, moves to the middle, moves to the other end and releases there. For the band from (10, 20) to (110, 80) the middle is (60, 50), so the first test and the reversed drag send the same events as they do now. The outside-click test and the header test gain the middle move and the release, which brings them closer to what a user does.

The press that follows the drag stays a press alone. The first test says that a press inside the band zooms, and it checks this before any release arrives. If the helper also sent the release, a zoom that waited for the release would pass, and that would loosen the check.

For the expected window I compute the edges from the window now shown and the size of the preview widget, with the same half-to-even rounding that the first test uses. This calculation has to run before the press, because the press changes both the window and the widget's size. With 240 x 180 samples in 320 x 240 pixels the scale is 0.75, so columns 10 and 110 give 7.5 and 82.5, which round to 8 and 82. Rows 20 and 80 give exactly 15 and 60. I also compare the computed window with the literal text "8..82 x 15..60", so an error in the helper cannot agree with itself. Comparing windows as text has a further benefit: a failure prints all four edges at once.

The second zoom tests something that a single one cannot: the new band has to be measured from the window already shown, not from the whole image. After the first zoom the preview is 395 x 240 and shows 74 x 45 samples starting at column 8 and row 15. A band from (79, 48) to (316, 192) covers 14.8 to 59.2 columns and 9 to 36 rows of that window. Adding the offsets gives 22.8 and 67.2, hence columns 23..67, and rows 24..51. I choose these pixels so that no edge is near a half, since the rounding of ties is already covered by the first band.

"Zoom prec." is then meaningful in a way it is not after one zoom. The first test goes from one zoom back to the whole picture, so a button that always showed the whole image would pass. The view keeps `previous_zoom` as the window before the last rubber-band zoom, so after two zooms the button must return to 8..82 by 15..60. I check the window, the status line, the widget's size and the pixels. I do not press the button a second time, because nothing I know of the program settles what that should do.

Two sequences concern the life of a band. A drag that starts outside the present band should drop it and draw its own, so I draw (10, 20) to (110, 80) and then (200, 100) to (280, 160). A press at (50, 50) lies only in the first band and must zoom nothing. After drawing both again, a press at (240, 130) must give 150..210 by 75..120, with no rounding involved since every edge is whole.

The other sequence is the pointer moving with no button held, which happens in real use between the release and the click. Such moves must neither draw a band nor stretch the one that is there. To show that the moves really reach the dialog, I also check that the readout still starts with "X:" and differs from its text at the release. That relies on the preview having mouse tracking on, which is probably so given that the readout is meant to follow the pointer, but it still has to be checked in a run.

The header test says that its state is a zoomed view, yet no check confirms it. If the press at (100, 100) stopped zooming, the rest of the test would quietly run on the whole picture. The band from (10, 20) to (200, 150) gives columns 7.5 to 150 and rows 15 to 112.5, so the window is 8..150 by 15..112. I compare this before the right click, and compare the window again afterwards along with the pixels and the status line.

I leave flipped previews out of the zoom cases. How a band maps to samples when the picture is mirrored is a rule I would have to guess, and a guessed expectation is worse than none. I also stay away from clicks exactly on the band's border, because nothing I know says whether the border counts as inside. All the points I use are several pixels away from it.

@@ -22,6 +22,7 @@
 #include "ui/widgets.h"
 #include "ui_test_support.h"
 
+using kivrel::ZoomWindow;
 using kivrel::test::ChooseAndWait;
 using kivrel::test::ClickRow;
 using kivrel::test::Control;
@@ -44,6 +45,54 @@
   return static_cast<int>(std::nearbyint(v));  // the default rounding mode: ties to even
 }
 
+// Draws a band as a user does: a left press at `from`, a move to the middle, a move to `to` and
+// the release there. `from` may be any corner of the band.
+void DragBand(kivrel::ui::PictureView* preview, QPoint from, QPoint to) {
+  SendMouse(preview, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(preview, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+  SendMouse(preview, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  SendMouse(preview, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// A left press without its release: the press alone zooms or clears the band.
+void PressLeft(kivrel::ui::PictureView* preview, QPoint at) {
+  SendMouse(preview, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+// The pointer passing over the preview with no button held.
+void HoverAt(kivrel::ui::PictureView* preview, QPoint at) {
+  SendMouse(preview, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+// The window that a band between the preview pixels `a` and `b` should zoom to. It starts from the
+// window and the preview size of this moment, so it is asked before the press that zooms.
+ZoomWindow WindowUnder(const kivrel::ui::BrowserDialog& dialog, QPoint a, QPoint b) {
+  const ZoomWindow& shown = dialog.Controller().view.zoom;
+  const double across = static_cast<double>(shown.ZoomWidth()) / dialog.Preview()->width();
+  const double down = static_cast<double>(shown.ZoomHeight()) / dialog.Preview()->height();
+  ZoomWindow window;
+  window.ZoomX1 = RoundHalfEven(shown.ZoomX1 + std::min(a.x(), b.x()) * across);
+  window.ZoomX2 = RoundHalfEven(shown.ZoomX1 + std::max(a.x(), b.x()) * across);
+  window.ZoomY1 = RoundHalfEven(shown.ZoomY1 + std::min(a.y(), b.y()) * down);
+  window.ZoomY2 = RoundHalfEven(shown.ZoomY1 + std::max(a.y(), b.y()) * down);
+  return window;
+}
+
+// "8..82 x 15..60": columns then rows, the ends exclusive. As text, a failed comparison shows all
+// four edges.
+QString WindowText(const ZoomWindow& window) {
+  return QString("%1..%2 x %3..%4")
+      .arg(window.ZoomX1)
+      .arg(window.ZoomX2)
+      .arg(window.ZoomY1)
+      .arg(window.ZoomY2);
+}
+
+// The window's size as the status line writes it.
+QString SizeText(const ZoomWindow& window) {
+  return QString("%1x%2").arg(window.ZoomWidth()).arg(window.ZoomHeight());
+}
+
 }  // namespace
 
 // Each slot builds its own dialog with MakeDialog, so no selection, zoom or threshold carries over
@@ -53,8 +102,13 @@
 
  private slots:
   void DragThenClickZoomsAndZoomPrecReturns();
+  void ReversedDragZoomsTheSameRectangle_data();
   void ReversedDragZoomsTheSameRectangle();
+  void ClickOutsideTheBandZoomsNothing_data();
   void ClickOutsideTheBandZoomsNothing();
+  void NewBandReplacesTheOldOne();
+  void HoveringLeavesTheBandAlone();
+  void ZoomPrecAfterTwoZoomsReturnsToTheFirst();
   void EnterInAThresholdEditRedraws();
   void TypingAloneDoesNotRedraw();
   void MovingABarRedrawsOnceAfterItRests();
@@ -72,66 +126,181 @@
   kivrel::ui::PictureView* preview = dialog->Preview();
   QCOMPARE(ShownSize(*dialog), QString("240x180"));
 
-  // SendMouse delivers raw press, move and release events with explicit button and buttons states.
-  // The band runs from the press to the last move.
-  SendMouse(preview, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(preview, QEvent::MouseMove, {60, 50}, Qt::NoButton, Qt::LeftButton);
-  SendMouse(preview, QEvent::MouseMove, {110, 80}, Qt::NoButton, Qt::LeftButton);
-  SendMouse(preview, QEvent::MouseButtonRelease, {110, 80}, Qt::LeftButton, Qt::NoButton);
+  const QImage whole = preview->Image();
+
+  // DragBand sends raw press, move and release events. The band runs from the press to the last
+  // move.
+  DragBand(preview, {10, 20}, {110, 80});
   // Releasing leaves the band drawn as a rectangle in preview pixels and does not zoom yet.
   QCOMPARE(preview->RubberBand(), std::optional<QRect>(QRect(QPoint(10, 20), QPoint(110, 80))));
   // The readout follows the pointer.
   QVERIFY(Control<QLabel>(dialog.get(), "Label1")->text().startsWith("X:"));
 
+  QCOMPARE(ShownSize(*dialog), QString("240x180"));
+
+  // Preview 320 x 240 over 240 x 180 samples: 0.75 sample per pixel both ways. The columns 7.5 and
+  // 82.5 round to the even 8 and 82.
+  const ZoomWindow zoomed = WindowUnder(*dialog, {10, 20}, {110, 80});
+  QCOMPARE(WindowText(zoomed), QString("8..82 x 15..60"));
   // A press inside the band zooms to it and clears the band.
-  SendMouse(preview, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+  PressLeft(preview, {50, 50});
   QVERIFY(!preview->RubberBand().has_value());
-  // Preview 320 x 240 over 240 x 180 samples: 0.75 sample per pixel both ways.
-  const int x1 = RoundHalfEven(10 * 0.75), x2 = RoundHalfEven(110 * 0.75);
-  const int y1 = RoundHalfEven(20 * 0.75), y2 = RoundHalfEven(80 * 0.75);
-  QCOMPARE(ShownSize(*dialog), QString("%1x%2").arg(x2 - x1).arg(y2 - y1));
-  QCOMPARE(preview->Image().size(), QSize(x2 - x1, y2 - y1));
+  QCOMPARE(WindowText(dialog->Controller().view.zoom), WindowText(zoomed));
+  QCOMPARE(ShownSize(*dialog), SizeText(zoomed));
+  QCOMPARE(preview->Image().size(), QSize(zoomed.ZoomWidth(), zoomed.ZoomHeight()));
   // The preview keeps its height of 240 and takes the band's shape: 240 × 74 / 45 = 394.67, which
   // rounds to 395.
-  QCOMPARE(preview->width(), RoundHalfEven(240.0 * (x2 - x1) / (y2 - y1)));
+  QCOMPARE(preview->size(),
+           QSize(RoundHalfEven(240.0 * zoomed.ZoomWidth() / zoomed.ZoomHeight()), 240));
 
   // "SpeedButton5" returns to the whole picture at the earlier 320 x 240.
   QTest::mouseClick(Control<QPushButton>(dialog.get(), "SpeedButton5"), Qt::LeftButton);
   QCOMPARE(ShownSize(*dialog), QString("240x180"));
   QCOMPARE(preview->size(), QSize(320, 240));
-}
-
-// Dragged from bottom right to top left, the band zooms the same rectangle as the drag above.
+  QCOMPARE(WindowText(dialog->Controller().view.zoom), QString("0..240 x 0..180"));
+  QVERIFY(SamePixels(preview->Image(), whole));
+}
+
+// The three corners other than the top left. From two of them only one axis is reversed.
+void DialogDisplayTest::ReversedDragZoomsTheSameRectangle_data() {
+  QTest::addColumn<QPoint>("from");
+  QTest::addColumn<QPoint>("to");
+  QTest::newRow("from bottom right") << QPoint(110, 80) << QPoint(10, 20);
+  QTest::newRow("from top right") << QPoint(110, 20) << QPoint(10, 80);
+  QTest::newRow("from bottom left") << QPoint(10, 80) << QPoint(110, 20);
+}
+
+// Dragged from another corner, the band zooms the same rectangle as the drag above.
 void DialogDisplayTest::ReversedDragZoomsTheSameRectangle() {
+  QFETCH(QPoint, from);
+  QFETCH(QPoint, to);
   auto dialog = MakeDialog();
   QVERIFY(ChooseAndWait(dialog.get(), "m51_tan16.fits"));
   kivrel::ui::PictureView* preview = dialog->Preview();
-  SendMouse(preview, QEvent::MouseButtonPress, {110, 80}, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(preview, QEvent::MouseMove, {60, 50}, Qt::NoButton, Qt::LeftButton);
-  SendMouse(preview, QEvent::MouseMove, {10, 20}, Qt::NoButton, Qt::LeftButton);
-  SendMouse(preview, QEvent::MouseButtonRelease, {10, 20}, Qt::LeftButton, Qt::NoButton);
+  DragBand(preview, from, to);
   QVERIFY(preview->RubberBand().has_value());
+  // The controller keeps the band as it was dragged: the press, then the last move.
+  const kivrel::RubberBand& band = dialog->Controller().view.band;
+  QCOMPARE(QPoint(band.DragX1, band.DragY1), from);
+  QCOMPARE(QPoint(band.DragX2, band.DragY2), to);
   // (50, 50) lies inside the band of 10..110 by 20..80, so this press zooms.
-  SendMouse(preview, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
-  const int x1 = RoundHalfEven(10 * 0.75), x2 = RoundHalfEven(110 * 0.75);
-  const int y1 = RoundHalfEven(20 * 0.75), y2 = RoundHalfEven(80 * 0.75);
-  QCOMPARE(ShownSize(*dialog), QString("%1x%2").arg(x2 - x1).arg(y2 - y1));
+  PressLeft(preview, {50, 50});
+  QVERIFY(!preview->RubberBand().has_value());
+  QCOMPARE(ShownSize(*dialog), QString("74x45"));
   // ZoomX1 and ZoomY1 hold the smaller corner, (8, 15), whichever way the band was dragged.
-  QCOMPARE(dialog->Controller().view.zoom.ZoomX1, x1);
-  QCOMPARE(dialog->Controller().view.zoom.ZoomY1, y1);
+  QCOMPARE(WindowText(dialog->Controller().view.zoom), QString("8..82 x 15..60"));
+}
+
+// Four of the clicks are outside the band on one axis only, so each side is tried by itself.
+void DialogDisplayTest::ClickOutsideTheBandZoomsNothing_data() {
+  QTest::addColumn<QPoint>("click");
+  QTest::newRow("right and below") << QPoint(200, 200);
+  QTest::newRow("left") << QPoint(5, 50);
+  QTest::newRow("right") << QPoint(150, 50);
+  QTest::newRow("above") << QPoint(50, 10);
+  QTest::newRow("below") << QPoint(50, 120);
 }
 
 void DialogDisplayTest::ClickOutsideTheBandZoomsNothing() {
+  QFETCH(QPoint, click);
   auto dialog = MakeDialog();
   QVERIFY(ChooseAndWait(dialog.get(), "m51_tan16.fits"));
   kivrel::ui::PictureView* preview = dialog->Preview();
-  SendMouse(preview, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(preview, QEvent::MouseMove, {110, 80}, Qt::NoButton, Qt::LeftButton);
-  // (200, 200) lies outside 10..110 by 20..80. This press, sent without a release, clears the band
+  const QImage whole = preview->Image();
+  DragBand(preview, {10, 20}, {110, 80});
+  QVERIFY(preview->RubberBand().has_value());
+  // The click lies outside 10..110 by 20..80. This press, sent without a release, clears the band
   // and zooms nothing.
-  SendMouse(preview, QEvent::MouseButtonPress, {200, 200}, Qt::LeftButton, Qt::LeftButton);
+  PressLeft(preview, click);
   QVERIFY(!preview->RubberBand().has_value());
   QCOMPARE(ShownSize(*dialog), QString("240x180"));
+  QCOMPARE(WindowText(dialog->Controller().view.zoom), QString("0..240 x 0..180"));
+  QVERIFY(SamePixels(preview->Image(), whole));
+  // With the band gone, a press where it was has nothing to zoom to.
+  PressLeft(preview, {50, 50});
+  QCOMPARE(WindowText(dialog->Controller().view.zoom), QString("0..240 x 0..180"));
+}
+
+// A drag that starts outside the band draws another one, and the first no longer counts.
+void DialogDisplayTest::NewBandReplacesTheOldOne() {
+  auto dialog = MakeDialog();
+  QVERIFY(ChooseAndWait(dialog.get(), "m51_tan16.fits"));
+  kivrel::ui::PictureView* preview = dialog->Preview();
+  const std::optional<QRect> second = QRect(QPoint(200, 100), QPoint(280, 160));
+  DragBand(preview, {10, 20}, {110, 80});
+  DragBand(preview, {200, 100}, {280, 160});
+  QCOMPARE(preview->RubberBand(), second);
+  // (50, 50) lies in the first band only: it clears the second one and zooms nothing.
+  PressLeft(preview, {50, 50});
+  QVERIFY(!preview->RubberBand().has_value());
+  QCOMPARE(WindowText(dialog->Controller().view.zoom), QString("0..240 x 0..180"));
+
+  // The same two bands again, and a press inside the second one.
+  DragBand(preview, {10, 20}, {110, 80});
+  DragBand(preview, {200, 100}, {280, 160});
+  PressLeft(preview, {240, 130});
+  QCOMPARE(WindowText(dialog->Controller().view.zoom), QString("150..210 x 75..120"));
+  QCOMPARE(ShownSize(*dialog), QString("60x45"));
+}
+
+// Between the release and the click the pointer moves with no button held.
+void DialogDisplayTest::HoveringLeavesTheBandAlone() {
+  auto dialog = MakeDialog();
+  QVERIFY(ChooseAndWait(dialog.get(), "m51_tan16.fits"));
+  kivrel::ui::PictureView* preview = dialog->Preview();
+  auto* readout = Control<QLabel>(dialog.get(), "Label1");
+  // Without a button held, moving draws no band.
+  HoverAt(preview, {30, 30});
+  HoverAt(preview, {90, 70});
+  QVERIFY(!preview->RubberBand().has_value());
+
+  DragBand(preview, {10, 20}, {110, 80});
+  const std::optional<QRect> band = preview->RubberBand();
+  QVERIFY(band.has_value());
+  const QString at_release = readout->text();
+  // Out of the band and back into it: the readout follows, the band stays as it was dragged.
+  HoverAt(preview, {200, 200});
+  QVERIFY(readout->text().startsWith("X:"));
+  QVERIFY(readout->text() != at_release);
+  QCOMPARE(preview->RubberBand(), band);
+  HoverAt(preview, {50, 50});
+  QCOMPARE(preview->RubberBand(), band);
+  QCOMPARE(ShownSize(*dialog), QString("240x180"));
+  PressLeft(preview, {50, 50});
+  QCOMPARE(WindowText(dialog->Controller().view.zoom), QString("8..82 x 15..60"));
+}
+
+// A band drawn over a zoomed view is measured in that view, and "Zoom prec." goes back to that
+// view, not to the whole picture.
+void DialogDisplayTest::ZoomPrecAfterTwoZoomsReturnsToTheFirst() {
+  auto dialog = MakeDialog();
+  QVERIFY(ChooseAndWait(dialog.get(), "m51_tan16.fits"));
+  kivrel::ui::PictureView* preview = dialog->Preview();
+  const kivrel::View& view = dialog->Controller().view;
+  DragBand(preview, {10, 20}, {110, 80});
+  PressLeft(preview, {50, 50});
+  const QString first = WindowText(view.zoom);
+  QCOMPARE(first, QString("8..82 x 15..60"));
+  QCOMPARE(WindowText(view.previous_zoom), QString("0..240 x 0..180"));
+  const QImage first_image = preview->Image();
+  const QSize first_size = preview->size();
+
+  // Preview 395 x 240 over 74 x 45 samples: the band's columns are 8 + 14.8 and 8 + 59.2, its rows
+  // 15 + 9 and 15 + 36.
+  const ZoomWindow inner = WindowUnder(*dialog, {79, 48}, {316, 192});
+  QCOMPARE(WindowText(inner), QString("23..67 x 24..51"));
+  DragBand(preview, {79, 48}, {316, 192});
+  PressLeft(preview, {200, 120});
+  QCOMPARE(WindowText(view.zoom), WindowText(inner));
+  QCOMPARE(ShownSize(*dialog), SizeText(inner));
+  QCOMPARE(preview->Image().size(), QSize(inner.ZoomWidth(), inner.ZoomHeight()));
+  QCOMPARE(WindowText(view.previous_zoom), first);
+
+  QTest::mouseClick(Control<QPushButton>(dialog.get(), "SpeedButton5"), Qt::LeftButton);
+  QCOMPARE(WindowText(view.zoom), first);
+  QCOMPARE(ShownSize(*dialog), QString("74x45"));
+  QCOMPARE(preview->size(), first_size);
+  QVERIFY(SamePixels(preview->Image(), first_image));
 }
 
 void DialogDisplayTest::EnterInAThresholdEditRedraws() {
@@ -327,11 +496,12 @@
   QVERIFY(ChooseAndWait(dialog.get(), "m51_tan16.fits"));
   // Zoomed in and with typed thresholds, to see that none of it moves.
   kivrel::ui::PictureView* preview = dialog->Preview();
-  SendMouse(preview, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(preview, QEvent::MouseMove, {200, 150}, Qt::NoButton, Qt::LeftButton);
   // The band from (10, 20) to (200, 150) is zoomed by a press inside it, so the state checked
   // afterwards is a zoomed view.
-  SendMouse(preview, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+  DragBand(preview, {10, 20}, {200, 150});
+  PressLeft(preview, {100, 100});
+  const QString window = WindowText(dialog->Controller().view.zoom);
+  QCOMPARE(window, QString("8..150 x 15..112"));
   const QImage before = preview->Image();
   const QString status = Control<QLabel>(dialog.get(), "Label2")->text();
   const QString min_text = Control<QLineEdit>(dialog.get(), "Edit1")->text();
@@ -351,9 +521,10 @@
   QVERIFY(!real_size.isVisible());
   QVERIFY(!real_size.HeaderText()->isVisibleTo(&real_size));
 
-  // The right click moved neither the current row, the preview, the status line nor the minimum
-  // edit.
+  // The right click moved neither the current row, the zoom window, the preview, the status line
+  // nor the minimum edit.
   QCOMPARE(dialog->FileList()->currentRow(), row);
+  QCOMPARE(WindowText(dialog->Controller().view.zoom), window);
   QVERIFY(SamePixels(preview->Image(), before));
   QCOMPARE(Control<QLabel>(dialog.get(), "Label2")->text(), status);
   QCOMPARE(Control<QLineEdit>(dialog.get(), "Edit1")->text(), min_text);
